In the virtual MIDI backend, a long message that is too big for the remaining sysex capture room is counted as lost, but it also uses up that room. Later long messages that would still fit are then lost as well, so a capture can lack messages it had space for. A long message refused for lack of byte room should leave that room available to later ones.

SendLong claims its bytes with longUsed_.fetch_add(size) and only afterwards compares the end of the claimed range with config_.captureSysexBytes. When the range does not fit, the function increments lost_ and returns, but longUsed_ keeps the full size of the message it has just refused. From then on the counter no longer gives the bytes held by captured messages. It also contains bytes that nobody wrote, and every later long message is measured against that inflated value.

Take a captureSysexBytes of 100 and long messages of 90, 20 and 10 bytes, with message slots free. Today the first gets offset 0 and is captured. The second gets offset 90, its end is 110, and it is dropped, which is right, but longUsed_ is now 110. The third gets offset 110, its end is 120, and it is dropped too, although 10 bytes were free. lost_ has gone up by two. With the change, the second message is refused while longUsed_ stays at 90, so the third takes offset 90 and ends at exactly 100. The comparison is a strict greater-than, so that message is captured, and lost_ goes up by one.

The smallest repair would be to subtract size again on the refusal path. That leaves a window between the addition and the subtraction in which another sender sees the inflated counter and is refused despite fitting. Sends may come from the real-time side, possibly from several threads, so I want the test and the claim to be one step. A compare-exchange loop does this: it checks the fit against the value it read, and advances the counter only if that value is still current. If another sender got in first, it checks again with the new value. The loop takes no lock and allocates nothing, which fits the rule that send calls never block or allocate. I put it in a small file-local function, TakeRoom, so SendLong keeps its plain shape of claim, reserve a slot, copy.

The sum has to stay in 64 bits, because a 32-bit sum of the counter and a very large size could wrap and pass the comparison. One case keeps its present behaviour: when the bytes are claimed but Reserve returns no slot, those bytes remain taken. Reserve probably fails only when the message array is full, and then no later message can be captured until ClearCapture resets things, so giving the bytes back would gain nothing.

A test should use a small captureSysexBytes, send the 90, 20 and 10 byte sequence, and check that CaptureCount is 2, that LostMessages is 1, and that LongBytes returns the right content for both captured messages. A message larger than the whole buffer, sent first and followed by one that fits, is worth pinning down as well. Callers whose long messages all fit get the same offsets as before when they send from a single thread, because the counter then advances by the same sizes.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace tessera::host {
+
+namespace {
+
+// Takes `amount` units of a store that holds `limit`, and gives in `start` where they begin. A
+// request that does not fit leaves `used` as it was, so a smaller one can still have the room.
+// Takes no lock, as the real-time side may call it.
+bool TakeRoom(std::atomic<uint32_t>& used, uint32_t amount, uint32_t limit, uint32_t* start) {
+  uint32_t current = used.load();
+  do {
+    // The sum is made in 64 bits so that it cannot wrap and slip under the limit. A failed
+    // exchange loads the new value into `current`, and the test is made again with it.
+    if (uint64_t(current) + amount > limit) return false;
+  } while (!used.compare_exchange_weak(current, current + amount));
+  *start = current;
+  return true;
+}
+
+}  // namespace
 
 // The capture arrays get their full size here, so a send only takes a part of them and never grows
 // them. Sizes are read from config_ because the parameter has already been moved from.
@@ -107,13 +125,15 @@
                                   int64_t idealMicros) {
   int device = OutputDeviceOf(handle);
   if (device < 0 || !data || size == 0) return;
-  uint32_t offset = longUsed_.fetch_add(size);
-  // The sum is made in 64 bits so that it cannot wrap and slip under the limit. With 100 bytes of
-  // room, offset 90 and size 20 make 110, and the message is dropped.
-  if (uint64_t(offset) + size > config_.captureSysexBytes) {
+  // With 100 bytes of room and 90 in use, a message of 20 is dropped, and one of 10 sent after it
+  // still fits.
+  uint32_t offset = 0;
+  if (!TakeRoom(longUsed_, size, config_.captureSysexBytes, &offset)) {
     lost_.fetch_add(1);
     return;
   }
+  // Without a free slot the bytes stay taken. That costs nothing, since no later message is
+  // captured either until ClearCapture empties both stores.
   CapturedMessage* m = Reserve();
   if (!m) return;
   // The bytes are copied before the commit, so the caller may reuse its buffer once this returns.
